Adding a member to an interface from Python is documented to give existing instances a value for it at once. Today only instances of combinations in the InterfaceCreation channels of the session's groups get one. A combination in a channel that is itself held as a member's value can hold the same interface, and its template and class instances are left without a value, so lookups of the new member there answer null.

After `add_member`, every existing instance of the interface should have a value for the new member, wherever its combination is defined. The method's help text should say so.

`AddMember` has to follow `AddNewMember` with an update, because the contract of `Interface` says that instances which exist already get no value for a new member. Until they are updated, their lookups and cache links answer null for it. The present code does that update by searching: it goes through `GetGroups()`, takes the channels `PyGroup::ChannelsOf` gives for each group, goes through each channel's combinations and their positions, and compares each position's interface pointer with `iface`. Where they match, it updates the template with `UpdateInstance` and the class instances with the combination's `UpdateInstances`.

The weakness is in where the search starts. It can only reach a combination whose channel is one of the channels that `ChannelsOf` answers for a session group. InterfaceCreation channels can also be held in channel members and load inside one another, and such a channel probably does not appear in that list, since it belongs to a value object and not to a position of the group. A combination finds its interfaces through the registry, so one defined in a nested channel can hold an interface from an ordinary group. The loops never come to it, and nothing signals that it was missed.

Here is an example. Suppose an interface has four instances: 0 is the template of combination A in a group's own channel, 1 is a class instance of A, 2 is the template of combination B in a nested channel, and 3 is a class instance of B. A new member gets number 4. The present code calls `UpdateInstance(0, 4)` and then A's `UpdateInstances`, which covers instance 1. Instances 2 and 3 are not touched, so `GetInstanceInterfaceMember(2, 4)` and `GetInstanceInterfaceMember(3, 4)` both answer null. Python meanwhile gets its new member back as if everything had gone well.

The interface itself already knows the answer that the search tries to reconstruct. It keeps one record per instance, whoever owns that instance, and its own `UpdateInstances(memberNr, ownerId)` accepts `kEveryOwner` to select them all, templates included. The contract names this call as the one to use after a member is added. I replace the whole search with that single call. In the example it becomes `UpdateInstances(4, kEveryOwner)`, and instances 0, 1, 2 and 3 each get their value.

I could instead teach the search to descend into channel members, but that would mean walking every default, template and class instance that might hold a channel, to the depth at which channels may nest. It would repeat the registry's and the interface's bookkeeping in the Python layer, and it would miss instances again as soon as combinations could live in some further place. Calling `UpdateInstance` once per instance from here is no better, because `Interface` offers no count of its instances to loop over.

Order matters, and the present code takes care of it by updating the template before the class instances, which take per-combination and overloaded values from it. The replacement keeps that guarantee: `UpdateInstances` goes in number order, except that a template numbered after an instance made from it goes first. If a class instance has number 3 and its template has number 5, then 5 is updated before 3. I keep the reason for this order in the comment, since it is no longer evident from the code in `AddMember`.

Two details of the call are easy to get wrong. The interface's `UpdateInstances` takes the member number first and the owner second, while the combination's function of the same name takes a position and then a member number. Both take two `int` parameters, so swapped arguments would compile. The owner must also be `kEveryOwner`, not a combination's unique id, because an id would leave that combination's template without a value, and class instances would then have nothing to copy from.

For an interface held only by combinations in the groups' own channels, the result should be the same as today: the template and the class instances each get a value. An interface without instances gives the call nothing to do, just as the search finds no match. Name and item type are still settled before this point, and the returned `PyMember` does not change.

A few things follow from this. The introductory comment says that adding a member walks the session's groups, which stops being true, so I reword it. The headers for `InterfaceCombination`, `InterfaceCreation` and `PyGroup` serve the search; the remaining code probably needs no more than a pointer to `InterfaceCreation`, which a build has to confirm. The help text of `add_member` should also state that instances of combinations in channels held as values are included, since a script author can now rely on it.

A test should put a combination inside a channel held by a channel member, let it hold an interface from an ordinary group, add a member to that interface, and check that the nested template and a class instance made from it both have a value. It should use a per-instance item type and a per-combination one, because the second depends on the template going first. A second case with a combination in the group's own channel should pin the behaviour that already works.

@@ -1,8 +1,8 @@
 /*
  * Gives Python an interface: its name, GUID and flag, and the lookup, adding and removal of its
  * members. Member numbers are positions that may be empty, so the loops here run over the count
- * and test each pointer. Adding a member also walks the session's groups to bring existing
- * instances up to date, and removing one first ends its life in the session, which is how wrappers
+ * and test each pointer. Adding a member also has the interface give it a value in every instance
+ * that exists, and removing one first ends its life in the session, which is how wrappers
  * still held by Python learn that it is gone.
  */
 #include "python/PyInterface.h"
@@ -11,13 +11,10 @@
 
 #include "brindle/GuidText.h"
 #include "interfacecreation/Interface.h"
-#include "interfacecreation/InterfaceCombination.h"
-#include "interfacecreation/InterfaceCreation.h"
 #include "interfacecreation/InterfaceMember.h"
 #include "interfacecreation/ItemTypes.h"
 #include "python/Arguments.h"
 #include "python/PyChannel.h"
-#include "python/PyGroup.h"
 #include "python/PyMember.h"
 #include "python/ValueSlot.h"
 #include "python/WrapperMethods.h"
@@ -71,31 +68,13 @@
     throw ModuleRefused(DescribeInterface(iface) + " made no member");
   }
   member->SetName(text.c_str());
-  // The instances that exist get a value for the member: the templates of
-  // the combinations holding the interface first, since their class
-  // instances take per-combination and overloaded values from them.
-  const int memberNr = member->GetMemberIndexNr();
-  // Every group of the session is searched, not just the one that defines the interface, because a
-  // combination in any group may hold it. An instance left out here would have no value for the
-  // new member.
-  for (const Session::Group& group : interface_.GetSession()->GetGroups()) {
-    for (InterfaceCreation* channel : PyGroup::ChannelsOf(group.group)) {
-      for (int c = 0; c < channel->GetInterfaceClassCount(); ++c) {
-        InterfaceCombination* combination = channel->GetInterfaceComb(c);
-        if (combination == nullptr) continue;
-        for (int p = 0; p < combination->GetInterfaceCount(); ++p) {
-          // Compares pointers, not names, since two interfaces may have the same name.
-          if (combination->GetInterface(p) != iface) continue;
-          // Position p gives the template's own instance of this interface, and only the new
-          // member's number is updated in it, so the other members are not part of the call.
-          // UpdateInstances then does the same step for the class instances at p.
-          iface->UpdateInstance(combination->GetInternalInstanceNr(p),
-                                memberNr);
-          combination->UpdateInstances(p, memberNr);
-        }
-      }
-    }
-  }
+  // The instances that exist get a value for the member. The interface has a record of each of
+  // them, so it updates them itself: a search through the session's groups for the combinations
+  // holding it would miss one whose channel is held as a member's value, and the instances of
+  // that combination would have no value for the new member.
+  // kEveryOwner takes in the templates, which no combination owns. A template is updated before
+  // the instances made from it, since they take per-combination and overloaded values from it.
+  iface->UpdateInstances(member->GetMemberIndexNr(), kEveryOwner);
   return PyMember(interface_.GetSession(), member);
 }
 
@@ -161,8 +140,9 @@
       .def("add_member", &PyInterface::AddMember, py::arg("item_type"),
            py::arg("name"),
            "Adds a member of the item type (an ItemType, 0 to 13) with the "
-           "name and answers it. Instances that exist (templates and class "
-           "instances) get a value for it at once, as new ones do.")
+           "name and answers it. Every instance that exists (templates and "
+           "class instances, also those of combinations in channels held as "
+           "values) gets a value for it at once, as new ones do.")
       .def("remove_member", &PyInterface::RemoveMember, py::arg("member"),
            "Removes the member and its values from every instance; its "
            "number stays unused. Its wrappers raise ObjectGone.");
